The page-keeping tests ask for one address at a time, so nothing checks a call that names several. Test that results come back in the order asked, and that a missing page between two good ones neither shifts their results nor stops them from being kept.

keepPagesNow takes a list of addresses and promises one KeepResult per address in the same order. Its callers can match results to addresses only by position, since a KeepResult carries no address. The existing checks, such as the one on huge.detail, each look at the outcome of a single page. With one address, an implementation that returned results in the order the fetches finish would look the same as a correct one. PageKeeper fetches up to two pages at a time per host, so the finishing order can differ from the order asked.

I ask for three addresses in one call: a good page, one the server does not have, and another good page. The failure goes in the middle because dropping its result would then move the last page into its place. goodPage is a poor fit here, because both copies would hold the same text and a swap would go unnoticed. A small page built around one distinguishing word is enough, and it brings no stylesheet or image into the test.

For puffins.html, absent.html and gannets.html, I expect three results. The file named by the first contains "puffins", the second has the detail "the page could not be fetched: 404 File not found", and the file named by the third contains "gannets". If the failed result came first, results[0].file would probably be empty, the read would fall back to an empty string, and the search for "puffins" would fail. Today no check notices that mistake.

The size needs an ASSERT, since the later lines index into the vector. The expected 404 detail has no remark about a kept copy staying, because this address has never been kept; the message for the oversized page, "The answer is larger than 10 MB", likewise ends without one. I read the copies through the file member of each result instead of computing their paths, so that position and content are checked together. The test does not force the fetches to finish out of order, so an ordering mistake among successful pages alone could still pass on some runs.

@@ -36,6 +36,12 @@
     "<body onload=\"steal()\"><h1>Harbour notes</h1><p>The lighthouse keeper counts the cormorants every morning, "
     "and the ferry leaves at nine.</p><img src=pic.png alt=boat><a href=\"next.html\">next</a>"
     "<a href=\"javascript:steal()\">x</a><script>steal()</script></body></html>";
+
+// A small page that names this bird, so that one kept copy can be told from another.
+std::string birdPage(const std::string& bird)
+{
+    return "<html><body><p>The " + bird + " nest on the north cliff every spring.</p></body></html>";
+}
 
 // Catches a kept copy that still needs the site (stylesheet, image), still runs scripts, can be read by
 // others, loses its old copy to an error page or a nearly empty page, or is not searchable.
@@ -99,4 +105,21 @@
     EXPECT_EQ(huge.detail, "the page could not be fetched: The answer is larger than 10 MB");
 }
 
+// Catches results that do not follow the order asked, or a missing page that spoils the ones beside it.
+TEST_F(ContentTest, SeveralPagesKeptAtOnceAnswerInTheOrderAsked)
+{
+    ensureApplication();
+    const std::string site = file("site");
+    std::filesystem::create_directories(site);
+    documents::write(site + "/puffins.html", birdPage("puffins"));
+    documents::write(site + "/gannets.html", birdPage("gannets"));
+    PageServer server(site);
+    const std::vector<content::KeepResult> results = content::keepPagesNow(
+        {server.url("/puffins.html"), server.url("/absent.html"), server.url("/gannets.html")}, setup().pagesFolder);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_NE(readRegularFile(results[0].file, 1 << 20).value_or("").find("puffins"), std::string::npos);
+    EXPECT_EQ(results[1].detail, "the page could not be fetched: 404 File not found");
+    EXPECT_NE(readRegularFile(results[2].file, 1 << 20).value_or("").find("gannets"), std::string::npos);
+}
+
 }  // namespace
